The Entries test hardly pins down the post_populate hook. It does not show that the hook runs once the PCM res is in the item, and after removal it relies on a later populate without a decoder selector. Check both on populates that succeed, so regressions surface.

Today counting_hook ignores the document it is given: it increments g_hook_calls and returns whether argument is null. The test therefore knows that the hook ran once, but not when. A populator that invoked its hooks before adding the PCM res would still give a count of 1. The header describes post_populate as the last step of populate, and other modules hook in there to work on the finished item, so the moment of the call is part of the contract.

The removal check has a different weakness. After remove_hook the comment defers to the populate at the end of the test, and before that populate the selector is set to a null list. That populate probably fails before it reaches any hook, so its count of 0 would be the same if remove_hook returned true and did nothing. What is missing is a populate that succeeds after the removal, while the selector is still in place.

For the timing I let the hook record the number of res elements it finds, using res_texts, which already returns an empty list for a document without a root. Comparing the document only after populate returns would not help, because by then the order is lost. The item starts with one res from source_res at 44100 Hz with two channels, and that source should gain exactly one PCM res. A correctly timed hook records 2, while a hook called too early would record 1; with the present lines both situations pass with a count of 1.

For the removal I free the document, because item overwrites doc_ without freeing it, and build the same item again. With the hook gone, populate returns true, the count stays 0 and the item holds two res elements. A hook left behind would make the count 1. The res count matters as well, since it proves that this populate did its work. The later populate without a selector keeps its place as a separate case, and the comment on removal has to say why it is not enough alone.

@@ -298,8 +298,12 @@
 // The hook is a plain function and cannot capture anything, so its count lives outside the fixture
 // and has to be set to 0 before each populate that is checked.
 int32_t g_hook_calls = 0;
-pu_bool counting_hook(pmetadata_populator *, pmedia_metadata *, xmlDoc *, void *argument, void *) {
+// The number of res elements that the item held when the hook last ran.
+size_t g_hook_res = 0;
+pu_bool counting_hook(pmetadata_populator *, pmedia_metadata *, xmlDoc *doc, void *argument,
+                      void *) {
     ++g_hook_calls;
+    g_hook_res = res_texts(doc).size();
     return argument == nullptr;
 }
 
@@ -365,9 +369,18 @@
     g_hook_calls = 0;
     EXPECT_TRUE(populate());
     EXPECT_EQ(g_hook_calls, 1);
+    // The hook runs as the last step, so it already finds the PCM res after the source res.
+    EXPECT_EQ(g_hook_res, 2u);
     // Removal takes the same name, function and argument as add_hook. The count then has to stay
-    // at 0 in the populate at the end of the test.
+    // at 0 in a populate that succeeds; the one at the end of the test fails, so its count alone
+    // would not show that the hook is gone.
     ASSERT_TRUE(p_->remove_hook(p_, "post_populate", counting_hook, nullptr));
+    xmlFreeDoc(doc_);
+    item(source_res("sampleFrequency=\"44100\" nrAudioChannels=\"2\""));
+    g_hook_calls = 0;
+    EXPECT_TRUE(populate());
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(res_texts(doc_).size(), 2u) << dump(doc_);
 
     // Without a selector nothing is a target.
     pmedia_audio_codec_factory_list *none = nullptr;
